Paragraph indents and natural alignment only work for left-to-right text whose first line is indented at least as far as the rest. With a hanging indent, wrapped lines break too early by the size of the hang, which leaves a strip of the frame empty. Right-to-left paragraphs with natural or justified alignment are placed against the left edge, with their head indent on that side too. Hanging paragraphs should use their full line width. Those right-to-left paragraphs should start at the right edge, with indents measured from there, and suggested sizes should stay as tight as they are today. Explicit left, centre and right alignment should keep its placement rules.

The horizontal layout of a paragraph is decided in two spots of `createFrame`. The first works out `avail`, `firstIndent` and `indentDelta` and passes a width and an indent to Pango. The second turns the same numbers into `lineAvail`, `lineX` and `slack` to place each finished line. The two spots have to agree on how wide a line is, and for hanging indents they do not.

Here `avail` is the width of the lines after the first, and the wrapping branch always passes it to `pango_layout_set_width`, together with `indentDelta` as the indent. Pango documents that a positive indent narrows the first line, while a negative one gives the first line the full width and narrows the others by its absolute value. So `avail` is the right layout width only when `indentDelta` is zero or positive.

Take a frame 300 wide with `firstLineHeadIndent` 0, `headIndent` 20 and `tailIndent` 0. Then `avail` is 280 and `indentDelta` is -20, so Pango breaks the first line at 280 and the later ones at 260. The placement code believes they have 300 and 280. Every line loses 20 points, and justified text stops 20 points short of the edge it should reach.

The cure is to give Pango the wider of the two line widths. With the values above that is 300, so the first line gets 300 and the following ones 280, which is what the placement assumes. For a positive first-line indent of 20 over a head indent of 0, the widths are 280 and 300. The wider one is 300, which equals today's `avail`, so ordinary first-line indents break exactly where they do now.

The second problem is direction. The placement starts from the indent as a left offset and moves the line only for `Center` and `Right`. `Natural` is the default in `ParagraphStyle`, and it ends up on the left whatever the script. An Arabic or Hebrew paragraph therefore starts in the wrong place, and so does the last line of a justified one. The header describes a non-positive tail indent as a distance from the trailing edge, and for such text that edge is the left one.

Pango already resolves the direction from the text and records it on each layout line as `resolved_dir`. I would rather read that than scan for strong characters myself, because the side a line starts on then always matches the order in which Pango arranged its glyphs. Each layout holds one paragraph, so its first line can answer for the rest. I accept the weak right-to-left value as well, since text without strong characters can inherit its direction from the context.

A line that starts at the right has its left end at the frame width minus its indent minus its own width. In the 300-wide frame with a head indent of 20, a right-to-left line 100 wide now gets x 20. It will get 180, so its right end lies at 280, which is 20 in from the right edge. The tail indent needs no term of its own here, because it only limits how wide the line may become and has already done so when Pango broke the text.

I limit this to `Natural` and `Justified`. A caller who asks for `Left`, `Center` or `Right` has named a physical side, and the current formulas, including a left-hand indent, stay in force for those values. Mirroring indents under an explicit alignment would also be arguable, but it would move text that callers have positioned deliberately.

`suggestFrameSize` has to follow. It takes the maximum of line x plus line width, which is the reach of a line from the left edge. With the line now at 180, that sum becomes 280 instead of today's 120, and a label sized from it would grow to nearly the full constraint for a short text. For lines starting at the right, the reach has to be counted from the right edge: 300 minus 180 gives 120, the same answer as before. Several callers size with it first and lay out afterwards, so this matters in practice.

That function needs to know which rule placed each line. It could look up the style again at the line's first character, but `createFrame` takes the style from the first character it lays out of a paragraph, and an attribute change in the middle could make the two disagree. `FrameLayoutData::Paragraph` is private to this source file and already shared by the lines, so I store the decision there as a flag. No public type changes, and measuring makes no further Pango calls.

To keep breaking and placing from drifting apart again, I move the indent arithmetic into one small struct that answers the indent, width and x of a line by its number, with zero as the first line. The function that configures Pango and the statement that sets `baseline_` both ask it. The clamp of `avail` at zero stays as it is, and the first line's width is still derived from the clamped value, so very narrow frames keep their numbers for the explicit alignments.

The non-wrapping modes keep their behaviour when lines are broken. Truncation still uses the first line's width, limited to zero or more, and `Clip` still sets no width at all. A clipped right-to-left line that is wider than the frame now gets an x that can be negative, so it overflows on the left and its beginning remains visible. A continued paragraph still uses the head indent for its first line, so there is no hang in that fragment, and its direction is judged from the text handed to that layout.

Callers will notice that hanging paragraphs may need fewer lines, so a frame can cover more text and a suggested height can shrink. Line origins of the affected right-to-left paragraphs move to the right. The callers I know of add `offsetForStringIndex` to a line's origin x, so their rectangles should move along with the text; offsets within a line are not part of this work.

Tests should pin down the hang by comparing a paragraph with indents 0 and 20 in a 300-wide frame against what Pango should allow: with short words, some later line should be wider than 260 and none wider than 280. For direction, a short Hebrew string in the same frame should have origin x plus width equal to 300, or 280 with a first-line head indent of 20. Its suggested width should equal the line width plus the indent, and setting `Left` should put the line at x 20 again. A Latin paragraph with a positive first-line indent is a useful control that nothing else moves.

@@ -23,6 +23,7 @@
     struct Paragraph {
         PangoLayout* layout = nullptr;
         size_t byteStart = 0;
+        bool fromRight = false;  // lines start at the frame's right edge
     };
     std::vector<Paragraph> paragraphs;
     ~FrameLayoutData() {
@@ -72,6 +73,64 @@
     if (c == '\n' || c == '\r') return true;
     return i >= 3 && static_cast<unsigned char>(t[i - 3]) == 0xE2 &&
            static_cast<unsigned char>(t[i - 2]) == 0x80 && (c == 0xA9 || c == 0xA8);
+}
+
+// The horizontal room for the lines of one paragraph. Line 0 is its first line. Indents count from
+// the edge at which the lines start.
+struct ParagraphBox {
+    double frameWidth = 0;
+    double firstIndent = 0;
+    double headIndent = 0;
+    double avail = 0;  // the width of the lines after the first
+
+    double indent(int line) const { return line == 0 ? firstIndent : headIndent; }
+    double width(int line) const { return line == 0 ? avail - (firstIndent - headIndent) : avail; }
+
+    // The left end of a line that is `lineWidth` wide, from the frame's left edge.
+    double lineX(int line, double lineWidth, TextAlignment alignment, bool fromRight) const {
+        // In a frame 300 wide with indent 20, a line 100 wide starts at 280 and reaches back to 180.
+        if (fromRight) return frameWidth - indent(line) - lineWidth;
+        double slack = width(line) - lineWidth;
+        if (alignment == TextAlignment::Center) return indent(line) + slack / 2;
+        if (alignment == TextAlignment::Right) return indent(line) + slack;
+        return indent(line);
+    }
+};
+
+ParagraphBox paragraphBox(const ParagraphStyle& style, double frameWidth, bool continuing) {
+    // A positive tail indent is measured from the edge where lines start, zero or a negative one
+    // from the opposite edge. With width 300 and head indent 20, a tail indent of 200 leaves 180
+    // and one of -10 leaves 270.
+    double end = style.tailIndent > 0 ? style.tailIndent : frameWidth + style.tailIndent;
+    double firstIndent = continuing ? style.headIndent : style.firstLineHeadIndent;
+    return {frameWidth, firstIndent, style.headIndent, std::max(end - style.headIndent, 0.0)};
+}
+
+// Tells Pango how wide the lines are and what happens to text that is wider.
+void setLineBreaking(PangoLayout* layout, const ParagraphStyle& style, const ParagraphBox& box) {
+    LineBreakMode mode = style.lineBreakMode;
+    if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap) {
+        // Pango takes a positive indent off the first line and the size of a negative one off the
+        // others, so the layout's width is that of the wider kind of line.
+        pango_layout_set_width(layout, pango_support::toPango(std::max(box.width(0), box.width(1))));
+        pango_layout_set_wrap(layout,
+                              mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_indent(layout, pango_support::toPango(box.firstIndent - box.headIndent));
+        if (style.alignment == TextAlignment::Justified) pango_layout_set_justify(layout, TRUE);
+    } else if (mode != LineBreakMode::Clip) {
+        pango_layout_set_width(layout, pango_support::toPango(std::max(0.0, box.width(0))));
+        pango_layout_set_ellipsize(layout, mode == LineBreakMode::HeadTruncation     ? PANGO_ELLIPSIZE_START
+                                           : mode == LineBreakMode::MiddleTruncation ? PANGO_ELLIPSIZE_MIDDLE
+                                                                                     : PANGO_ELLIPSIZE_END);
+    }
+}
+
+// Whether the lines start at the right edge: right-to-left text whose alignment names no side. The
+// layout holds one paragraph, so its first line tells the direction of them all.
+bool startsAtRight(PangoLayout* layout, TextAlignment alignment) {
+    if (alignment != TextAlignment::Natural && alignment != TextAlignment::Justified) return false;
+    auto dir = static_cast<PangoDirection>(pango_layout_get_line_readonly(layout, 0)->resolved_dir);
+    return dir == PANGO_DIRECTION_RTL || dir == PANGO_DIRECTION_WEAK_RTL;
 }
 
 }  // namespace
@@ -338,33 +397,12 @@
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
 
-        // A positive tail indent is measured from the left edge, zero or a negative one from the
-        // right. With width 300 and head indent 20, a tail indent of 200 leaves 180 and one of -10
-        // leaves 270.
-        double avail = style.tailIndent > 0 ? style.tailIndent - style.headIndent
-                                            : rect.width() + style.tailIndent - style.headIndent;
-        avail = std::max(avail, 0.0);
-        bool wraps = style.lineBreakMode == LineBreakMode::WordWrap ||
-                     style.lineBreakMode == LineBreakMode::CharacterWrap;
-        double firstIndent = continuing ? style.headIndent : style.firstLineHeadIndent;
-        double indentDelta = firstIndent - style.headIndent;
-        if (wraps) {
-            pango_layout_set_width(layout, pango_support::toPango(avail));
-            pango_layout_set_wrap(layout, style.lineBreakMode == LineBreakMode::CharacterWrap
-                                              ? PANGO_WRAP_CHAR
-                                              : PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_indent(layout, pango_support::toPango(indentDelta));
-            if (style.alignment == TextAlignment::Justified) pango_layout_set_justify(layout, TRUE);
-        } else if (style.lineBreakMode != LineBreakMode::Clip) {
-            pango_layout_set_width(layout, pango_support::toPango(std::max(0.0, avail - indentDelta)));
-            pango_layout_set_ellipsize(
-                layout, style.lineBreakMode == LineBreakMode::HeadTruncation     ? PANGO_ELLIPSIZE_START
-                        : style.lineBreakMode == LineBreakMode::MiddleTruncation ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                 : PANGO_ELLIPSIZE_END);
-        }
+        ParagraphBox box = paragraphBox(style, rect.width(), continuing);
+        setLineBreaking(layout, style, box);
+        bool fromRight = startsAtRight(layout, style.alignment);
         // From here `data` owns the layout. Its place in the vector must equal paragraphIndex,
         // through which the lines find it.
-        data->paragraphs.push_back({layout, byte});
+        data->paragraphs.push_back({layout, byte, fromRight});
 
         if (!firstLine) y += style.paragraphSpacingBefore;
         int count = pango_layout_get_line_count(layout);
@@ -449,14 +487,7 @@
                 full = true;
                 break;
             }
-            double lineAvail = li == 0 ? avail - indentDelta : avail;
-            double lineX = li == 0 ? firstIndent : style.headIndent;
-            double slack = lineAvail - x;
-            if (style.alignment == TextAlignment::Center)
-                lineX += slack / 2;
-            else if (style.alignment == TextAlignment::Right)
-                lineX += slack;
-            line.baseline_ = {lineX, y + ascent};
+            line.baseline_ = {box.lineX(li, x, style.alignment, fromRight), y + ascent};
             frame->visible_.length = line.range_.end() - start;
             frame->lines_.push_back(std::move(line));
             firstLine = false;
@@ -479,13 +510,16 @@
 
 // Does a complete layout inside the constraints and measures the lines placed, so text that does
 // not fit is missing from the size; fitRange tells how far it got. Line x positions count towards
-// the width, so indents are included.
+// the width, so indents are included; lines that start at the right edge are measured from there.
 Size Framesetter::suggestFrameSize(Utf16Range range, Size constraints, Utf16Range* fitRange) const {
     auto frame = createFrame(range, Rect(0, 0, constraints.width, constraints.height));
     double width = 0, height = 0;
     for (const auto& l : frame->lines()) {
         TypographicBounds b = l.typographicBounds();
-        width = std::max(width, l.baselineOrigin().x + b.width);
+        // Measured from the left, a short line at the right edge would claim the whole constraint.
+        bool fromRight = l.data_->paragraphs[static_cast<size_t>(l.paragraph_)].fromRight;
+        double left = l.baselineOrigin().x;
+        width = std::max(width, fromRight ? constraints.width - left : left + b.width);
         height =
             std::max(height, l.baselineOrigin().y - b.ascent + round64(b.ascent + b.descent + b.leading));
     }
